ConvertKZDQtoOV spells out the same field copy ten times, each with its own span construction and discarded result, and the version and generation time texts are passed in different ways from the rest. This buries which source text goes to which target field. Make these text copies short and uniform so that the mapping is easy to check. The converted record must stay exactly the same.

ConvertKZDQtoOV fills ten text fields of the ManagementLogEntry, and each one goes through platform::copyToField with an explicit std::span<char16_t> around the target and a (void) in front. Eight of them take a text from the other-OS record through the narrow lambda, which only wraps platform::fieldText. The product version is passed as a wide literal and the generation time as a std::string_view over the time buffer. What matters in each statement is the pair of field names, and it is surrounded by conversion code that never varies. The calls for fileInCompressedFile and infectionSource even wrap onto a second line, so a swapped pair such as fileName and filePath would be easy to miss in review.

The lambda narrow already removes part of the repetition, but it stops at the source side. I replace it with a lambda copyText that takes the target field and the source text, both as spans, and does the whole copy. The array members convert to the spans implicitly, so a call shrinks to copyText(to.virusName, from.virusName). The parameter types also protect the argument order, because a char array does not convert to a std::span<char16_t>. A table of member pairs would not work as simply, since the arrays have different lengths and therefore different types. I keep the lambda local, because the copies it serves are all inside this function.

The two odd cases fit the same form. The literal "5.7" is a char array with a terminating NUL, so fieldText returns the three characters before it, and the conversion from UTF-8 gives the same wide text as u"5.7" does today. The time buffer is written by snprintf with sizeof time, so it always holds a NUL, and fieldText stops at the same place as std::string_view(time). For the fourth of March 2026 at 5:06:07, both forms copy "2026-3-4 5:6:7".

Cutting has to stay as it is. The target virusName holds 24 units and the source 48 bytes, so an ASCII name of 30 characters is stored as its first 23 characters and a NUL, both today and with copyText, because copyToField still makes the cut. Its return value, which reports whether the text fit, is still ignored. That decision now sits in one place, and I put a comment there saying that it is deliberate. A source field without a NUL is still read only to its end, since the span carries the array's length.

The order of the assignments, the scan function check and the severity stay untouched, and the signature does not change, so the benchmark and the fuzz target that call ConvertKZDQtoOV directly are unaffected. A useful test fills each of the eight source texts with a distinct value and compares every target field, which would expose a crossed pair. It should also check "5.7", the unpadded time text and one overlong virus name.

@@ -218,22 +218,24 @@
 // target field.
 void ConvertKZDQtoOV(const protocol::OtherOsLogEntry& from, protocol::ManagementLogEntry& to) {
   EP_TRACE(kTraceDebug, "ConvertKZDQtoOV begin", 0);
-  const auto narrow = [](std::span<const char> field) { return platform::fieldText(field); };
-  (void)platform::copyToField(std::span<char16_t>(to.computerName), narrow(from.computerName));
-  (void)platform::copyToField(std::span<char16_t>(to.productVersion), std::u16string_view(u"5.7"));
+  // Converts one narrow text, up to its NUL or the end of its array, into a wide target field.
+  // Cutting a text that is too long is intended, so the result of the copy is ignored.
+  const auto copyText = [](std::span<char16_t> field, std::span<const char> text) {
+    (void)platform::copyToField(field, platform::fieldText(text));
+  };
+  copyText(to.computerName, from.computerName);
+  copyText(to.productVersion, "5.7");
   // Uses the range that virusFunctionCode accepts; 99 becomes 0 here and stays 0 there.
   to.functionOrEvent =
       from.scanFunction >= 101 && from.scanFunction <= 103 ? from.scanFunction : 0;
   to.severity = from.severity;
-  (void)platform::copyToField(std::span<char16_t>(to.virusName), narrow(from.virusName));
-  (void)platform::copyToField(std::span<char16_t>(to.fileName), narrow(from.fileName));
-  (void)platform::copyToField(std::span<char16_t>(to.filePath), narrow(from.filePath));
-  (void)platform::copyToField(std::span<char16_t>(to.fileInCompressedFile),
-                              narrow(from.fileInCompressedFile));
-  (void)platform::copyToField(std::span<char16_t>(to.engineVersion), narrow(from.engineVersion));
-  (void)platform::copyToField(std::span<char16_t>(to.patternNumber), narrow(from.patternNumber));
-  (void)platform::copyToField(std::span<char16_t>(to.infectionSource),
-                              narrow(from.infectionSource));
+  copyText(to.virusName, from.virusName);
+  copyText(to.fileName, from.fileName);
+  copyText(to.filePath, from.filePath);
+  copyText(to.fileInCompressedFile, from.fileInCompressedFile);
+  copyText(to.engineVersion, from.engineVersion);
+  copyText(to.patternNumber, from.patternNumber);
+  copyText(to.infectionSource, from.infectionSource);
 
   const DWORD result = from.actionResult;
   to.actions.firstAction = from.actionTaken;
@@ -269,7 +271,7 @@
   // The parts are not padded: the fourth of March 2026 at 5:06:07 becomes "2026-3-4 5:6:7".
   std::snprintf(time, sizeof time, "%d-%d-%d %d:%d:%d", from.time[0], from.time[1], from.time[2],
                 from.time[3], from.time[4], from.time[5]);
-  (void)platform::copyToField(std::span<char16_t>(to.generationTime), std::string_view(time));
+  copyText(to.generationTime, time);
   to.bias = from.bias;
   to.daylight = 1;
   EP_TRACEF(kTraceDebug, "GenerationTime = %s", time);
